The tests of where the chase camera sits and looks would pass even if its tuning fields had no effect. The follow check accepts any position behind the car, and it uses the default `height` and no `targetOffset`. The spinner test likewise sees only the default turn about z. Please have the tests pin the default distance behind the car. They should also show that authored `distance`, `height` and `targetOffset` values decide where the camera is placed and aimed, and that the x and y speeds of `SimpleRotation` work. Designers tune these fields, so a silently ignored one should fail a test. No existing check may be lost.

The end of the follow test checks three things once the camera has taken over: `p.y` is near 5, `p.z` is below 0, and the camera's forward points at the car with a cosine above 0.999. Only the height is pinned to a number, and that number is the default of `height`. The check on `p.z` gives a direction but no amount. The aim is checked against the car's own position, which matches the default `targetOffset` of zero. The header describes `distance` as metres behind the target and `height` as metres above it, so firmer expectations follow directly from that contract.

Concretely, a camera that sat 1 m behind the car would give `p.z` = -1, and `EXPECT_LT(p.z, 0)` would accept it. With an added `EXPECT_NEAR(p.z, -10, 1e-4)` that value fails, while the documented default of 10 m passes. I keep the existing comparison next to the new one, because it states the sign the comment talks about and no check should disappear.

Pinning the default is not enough, because an implementation with 10 and 5 written into it would still pass. I therefore want a case with values that differ from the defaults: `distance` 6 and `height` 8, with the car at (30, 2, 40). The contract then puts the camera at (30, 10, 34). A camera that ignored both fields would be at (30, 7, 30) and would fail on y and z. Moving the car off the origin matters too, since at the origin an absolute position and one relative to the car look the same. The car keeps its default heading, so "behind" stays the negative z direction and the damping of the heading plays no part after a single frame.

`targetOffset` needs its own case, because it concerns where the camera looks and not where it stands. With an offset of (0, 3, 0) and the default placement, the camera is at (0, 5, -10), the car's centre lies along (0, -5, 10), and the offset point lies along (0, -2, 10). Those directions are about 15 degrees apart, a cosine of roughly 0.965. Requiring more than 0.999 towards the offset point and less than 0.99 towards the centre separates the two clearly. If the offset were ignored, the aim would be at the centre and both expectations would fail.

The aim calculation would now appear three times, so I put it in the fixture as a small helper that takes the point to look at. The existing aim check can use it with the same car position and the same 0.999 limit, so its meaning does not change. The helper reads the camera's position itself, which keeps the offset case independent of the exact placement, and that is already covered elsewhere.

The spinner test has the same gap. It adds a `SimpleRotation` with its defaults and expects 50 degrees about z after 25 physics steps of 2 degrees. The x and y speeds default to 0, so a component that never read them would pass. I add two objects in one world, one with an x speed of 1 and one with a y speed of 3, both with the z speed set to 0. Over the same half second they should read 25 and 75 degrees, whereas a component that ignored x and y would leave both near 0.

I give each object a single turning axis on purpose. Combining axes step by step does not produce Euler angles that simply add up, so a mixed case would need a more elaborate expectation and say less about which field failed. I also do not assert that the other angles are 0, because they are reported in the range from 0 up to 360, and a tiny negative rounding error would read as almost 360. The frame count and frame length stay as in the existing test, so the number of steps is one that test already relies on.

Finally, the comment at the top of the file speaks of one last test for the spinning component, which stops being true once there are two, so it has to be reworded. Nothing outside the tests needs to change: the fields are public, and the new expectations rest on their documented meaning. The camera's implementation is the one thing I am inferring from those descriptions, and it probably applies `distance` and `height` directly, since `p.y` is already expected at its final value one frame after the handover.

@@ -2,8 +2,8 @@
  * Checks a chase camera that leaves its target alone during an opening fly-through and follows it
  * once FlyThroughAnimationFinished arrives, whether as a message, a direct call or a clip's event.
  * Time advances only through frames(), so waits are counted in sixtieths of a second. Countdown
- * and missile events travel over a static bus, which is cleared after each camera test. A last
- * test covers a component that spins by the physics step.
+ * and missile events travel over a static bus, which is cleared after each camera test. The last
+ * tests cover a component that spins by the physics step, at its default and at authored speeds.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
         cam.upVectorTarget = &car;
     }
     void TearDown() override { CustomEventHandler::clearAll(); }
+    // Cosine of the angle between the camera's forward and the direction from it to `point`.
+    float aimCosine(Vec3 point) {
+        const Transform& view = camObject.transform();
+        return glm::dot(view.forward(), glm::normalize(point - view.position()));
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.runFrame(kFrame);
     }
@@ -49,8 +54,31 @@
     const Vec3 p = camObject.transform().position();
     EXPECT_NEAR(p.y, 5, 1e-4);
     EXPECT_LT(p.z, 0);
-    EXPECT_GT(glm::dot(camObject.transform().forward(), glm::normalize(car.transform().position() - p)),
-              0.999f);
+    EXPECT_NEAR(p.z, -10, 1e-4);
+    EXPECT_GT(aimCosine(car.transform().position()), 0.999f);
+}
+
+TEST_F(AsphaltCameraTest, KeepsTheAuthoredDistanceAndHeightFromTheTarget) {
+    cam.distance = 6;
+    cam.height = 8;
+    // Off the origin, so a place measured from the world instead of the car is noticed.
+    car.transform().setPosition({30, 2, 40});
+    cam.FlyThroughAnimationFinished();
+    frames(1);
+    const Vec3 p = camObject.transform().position();
+    EXPECT_NEAR(p.x, 30, 1e-3);
+    EXPECT_NEAR(p.y, 10, 1e-3);
+    EXPECT_NEAR(p.z, 34, 1e-3);
+}
+
+TEST_F(AsphaltCameraTest, LooksAtTheAuthoredOffsetFromTheTarget) {
+    cam.targetOffset = {0, 3, 0};
+    cam.FlyThroughAnimationFinished();
+    frames(1);
+    const Vec3 centre = car.transform().position();
+    EXPECT_GT(aimCosine(centre + cam.targetOffset), 0.999f);
+    // Seen from 10 m behind and 5 m above, the two points are about 15 degrees apart.
+    EXPECT_LT(aimCosine(centre), 0.99f);
 }
 
 TEST_F(AsphaltCameraTest, FlyThroughClipPlaysAndItsEndEventHandsOver) {
@@ -125,5 +153,19 @@
     EXPECT_NEAR(o.transform().localEulerAngles().z, 50, 1e-2);
 }
 
+TEST(SimpleRotationTest, TurnsAboutXAndYByTheirOwnSpeeds) {
+    World world;
+    // One axis per object: the Euler angles of a mixed turn would not simply add up.
+    SimpleRotation& pitching = world.createObject("Pitching").addComponent<SimpleRotation>();
+    pitching.x_rotationSpeed = 1;
+    pitching.z_rotationSpeed = 0;
+    SimpleRotation& yawing = world.createObject("Yawing").addComponent<SimpleRotation>();
+    yawing.y_rotationSpeed = 3;
+    yawing.z_rotationSpeed = 0;
+    for (int i = 0; i < 30; ++i) world.runFrame(1.0f / 60);  // 25 steps, as above
+    EXPECT_NEAR(pitching.transform().localEulerAngles().x, 25, 1e-2);
+    EXPECT_NEAR(yawing.transform().localEulerAngles().y, 75, 1e-2);
+}
+
 }  // namespace
 }  // namespace ironlap
